The comment on the draw prices promises that a draw costs more with every card drawn, but this holds only for a deck of up to 38 copies. When a designer chooses a longer card list, every draw after the 38th costs the same 10,000,000, so the late game goes flat. Prices should keep rising through the whole of a longer deck, as far as an `int` price can go. Decks of 38 copies or fewer must keep today's prices, and an unreadable card list must fare as it does now.

`buildManagers` gives the card manager two things that ought to agree. `cards.dbFile` comes from `chosenCardList()`, which returns the built-in list unless a designer has chosen a file. `cards.drawCosts` is always the same constant table. That table holds 38 prices, from 500 up to 10,000,000, and nothing ties its length to the deck being dealt. The card manager takes the entry for the number of cards already drawn, and its last entry holds for every later draw. The comment's rule, that a draw costs more with every card drawn, therefore stops being true at the 39th draw.

Take a list with 45 copies. Today the 38th draw costs 10,000,000, and so does each of the seven draws after it. With the new prices the 39th draw costs 12,000,000, the 40th costs 14,000,000, and the 45th costs 24,000,000. A list with exactly 38 copies gets the table unchanged, because the loop that appends prices never runs. The same holds for a shorter list.

Simply typing more rows into the table would only move the limit, since a designer's list can be any length. Changing what the card manager does past the end of its prices would alter a documented rule that others may rely on, and this file is where the prices are chosen. So I extend the table here, from the list that is about to be dealt. The increment is 2,000,000, which is the table's own last step from 8,000,000 to 10,000,000. The curve continues without a jump, and the hand-tuned part stays exactly as it is.

The length I need is the number of cards that can be drawn. Counting only the cards with `RandomDraw` set looks natural, but the manager can also draw a card by name, and its price is defined by how many cards were drawn, so such a card probably moves the price along too. I therefore count every copy in the list. If some of them never come up, the extra prices at the end are simply not reached. A negative `Amount` counts as zero, so one faulty card cannot cancel the copies of another, and the sum is 64-bit so that large amounts cannot overflow it.

A price is an `int` and the player's gold is a 32-bit number, so the rise has to end somewhere. The loop appends a price only while the last one plus the step still fits in an `int`. Starting at 10,000,000 it can append 1,068 prices and stops at 2,146,000,000, which makes 1,106 prices in all. Beyond that the last price holds, as before. The same condition keeps a list with an absurd `Amount` from growing the vector without end.

Counting means reading the list with `CardDatabase::Load`, which throws `CardFileError` for a malformed document. The scene build must not start failing at this point, so `drawCostsFor` catches that error and returns the plain table. The same text still goes into `dbFile`, and the card manager reads it itself when it loads its deck, so the fault should surface where it does now; how the manager reports it is worth checking. Reading the list twice during one scene build is a small cost for a file of this kind. I also call `chosenCardList()` once and use the result for both fields, so that the deck and its prices come from the same text.

A test should build the managers with a chosen list of 45 copies and check that `drawCosts` has 45 entries, that each is larger than the one before, and that the last is 24,000,000. A second list with 38 copies should give 38 entries ending in 10,000,000. A list with an `Amount` of 2,000,000,000 should give 1,106 entries with none negative. One consequence to expect is that a saved game already past 38 draws on a long list sees its next price rise when it is loaded, which is the intended outcome.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
+#include "cards/CardDatabase.h"
 #include "cards/CardManager.h"
 #include "core/ClearSaveDataButton.h"
 #include "core/GoldManager.h"
@@ -25,12 +30,39 @@
 constexpr float soundLifetime = 1.5f;
 
 // A draw costs more with every card drawn: cheap enough early that the first boons come within minutes,
-// steep enough late that the last ones are goals of the long game.
+// steep enough late that the last ones are goals of the long game. A deck with more copies than there are
+// prices here goes on rising from the last one (drawCostsFor).
 const std::vector<int> drawCosts = {500,     1000,    2000,    3500,    5000,    7500,    10000,   15000,
                                     20000,   30000,   40000,   55000,   75000,   100000,  130000,  170000,
                                     220000,  280000,  350000,  450000,  550000,  700000,  850000,  1000000,
                                     1250000, 1500000, 1800000, 2200000, 2600000, 3000000, 3500000, 4000000,
                                     4500000, 5000000, 6000000, 7000000, 8000000, 10000000};
+
+// What each draw past the end of the list adds to the price: the list's own last step.
+constexpr int laterDrawStep = 2000000;
+
+// Every copy in the card list, also of cards that are not dealt at random: one drawn by name is a card
+// drawn as well.
+std::int64_t copiesIn(const TextAsset& cardList) {
+    const CardDatabase database = CardDatabase::Load(cardList);
+    std::int64_t copies = 0;
+    for (const Card& card : database.Cards) copies += std::max<std::int32_t>(card.Amount, 0);
+    return copies;
+}
+
+// The prices for the deck of this card list, one per copy at least, as far as an int can hold them.
+std::vector<int> drawCostsFor(const TextAsset& cardList) {
+    std::vector<int> costs = drawCosts;
+    std::int64_t copies = 0;
+    try {
+        copies = copiesIn(cardList);
+    } catch (const CardFileError&) {
+        return costs;  // the card manager reads the same text and meets the fault itself
+    }
+    while (std::ssize(costs) < copies && costs.back() <= std::numeric_limits<int>::max() - laterDrawStep)
+        costs.push_back(costs.back() + laterDrawStep);
+    return costs;
+}
 
 TemplateRef soundTemplate(const std::string& sound) {
     return Template::make("SFX" + sound, [sound](GameObject& root) {
@@ -47,8 +79,9 @@
     GameObject& managers = scene.CreateObject("Managers");
     managers.AddComponent<GoldManager>();
     auto& cards = managers.AddComponent<CardManager>();
-    cards.dbFile = chosenCardList();
-    cards.drawCosts = drawCosts;
+    const TextAsset cardList = chosenCardList();
+    cards.dbFile = cardList;
+    cards.drawCosts = drawCostsFor(cardList);
     cards.rules.descriptionLength = SceneLayout::cardDescriptionLength;
     wiring.cards = &cards;  // the forge and the mines add what the deck may grant of them
     managers.AddComponent<PlayStatistics>();
